Two lifecycle tests read the last logged hook call without knowing that any was logged. If no hook ran, that read is undefined behaviour and may crash the test run. Such a check should fail cleanly, saying that nothing was called, or show the calls that were.

Both checks compare `g_Calls.back()` with an expected string. On an empty `std::vector`, `back()` is undefined behaviour, so the regression these checks should report, a hook that is never called, could end the test binary and hide the results of later tests. The unload check is the more exposed one: it looks for `extra.OnDestroy` after `world.Step()`, and the log was probably emptied shortly before. If the unload stopped calling hooks and nothing else was logged, there would be no last element to read.

The failure text is also thin when the list is not empty. In the `SetEnabled(false)` test, suppose `OnDisable` stopped running and the log held `a.Awake` and `a.OnEnable`. The present check would report only that `a.OnEnable` is not `a.OnDisable`. With the new check the message says that `a.OnDisable` was expected last and prints both logged calls, so the reader sees how far the component got. With an empty log, the present line has no defined result, while the new one fails with "no hook was called".

I considered putting `ASSERT_FALSE(g_Calls.empty())` before each comparison. That avoids the undefined read, but it repeats the guard, leaves the test early and still shows only one element on a mismatch. Comparing the whole list would suit the disable test, but in the unload test it would also pin every hook of the frame before the unload, which is more than that test claims. A small function returning `::testing::AssertionResult` keeps the claim as it is, that the newest call is the expected one, and gives each kind of failure its own message. The name has to be written as `::testing`, because `testing::TestWorld` shows that a plain `testing` here means the engine's own namespace.

What passes today still passes: a non-empty log whose last entry equals the expected string gives success. The function sits beside the `Calls` alias, ahead of the tests that use it, and uses `EXPECT_TRUE`, so a failure does not stop the rest of the test. The two existing uses exercise the success path, and I see no need for a separate test of the failure messages.

@@ -86,6 +86,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether the newest logged call is `expected`. When no hook ran at all the check fails and says so, where
+// back() on the empty list would be undefined; a wrong last call is shown with everything else logged.
+::testing::AssertionResult LastCallIs(const std::string& expected) {
+    if (g_Calls.empty()) {
+        return ::testing::AssertionFailure() << "expected " << expected << " last, but no hook was called";
+    }
+    if (g_Calls.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " last, but the calls were " << ::testing::PrintToString(g_Calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndDestroyEndsWithDisableThenDestroy) {
     Object* object = Object::Create("a");
     object->AddComponent<Recorder>("a");
@@ -168,7 +181,7 @@
     Object* object = Object::Create("a");
     auto* recorder = object->AddComponent<Recorder>("a");
     recorder->SetEnabled(false);
-    EXPECT_EQ(g_Calls.back(), "a.OnDisable");
+    EXPECT_TRUE(LastCallIs("a.OnDisable"));
     g_Calls.clear();
     world.Step(2);
     EXPECT_TRUE(g_Calls.empty()) << "disabled: no Start, no Update";
@@ -498,7 +511,7 @@
     world.Step();
     EXPECT_EQ(Scenes::sceneCount(), 1);
     EXPECT_EQ(FindObject("in-extra"), nullptr);
-    EXPECT_EQ(g_Calls.back(), "extra.OnDestroy");
+    EXPECT_TRUE(LastCallIs("extra.OnDestroy"));
 }
 
 struct LateSystem : WorldSystem {
